The check that language texts fit the message box only compares two pictures of the panel with each other. If neither drawing reaches the panel, both pictures are blank and the check passes. Nothing shows either that the comparison notices a text that is too wide. The check should fail for a line that leaves the panel blank, and a test should cover both sides of the width limit.

expectFits measures a line with textWidth, requires a width above 0 and at most 124, and then draws the line twice on a cleared panel. The first drawing is centred in the 130 pixels from x = 130, and the second starts at the x that centring should give. Equal pictures are taken as proof that the line is neither made smaller nor cut. That proof has a hole, because equality says nothing about what the pictures contain. PanelFile reads its pixels from the framebuffer file, so a drawing that is never flushed is simply absent from the picture.

Take a line that measures 90 pixels and suppose that drawText leaves the file untouched. Both width expectations hold, centred is all zeros after lcd_clear(0), the second picture is all zeros too, and the present comparison passes. With the new lines the first comparison still passes, but centred is then also compared with the panel after one more lcd_clear(0). Those two pictures are equal as well, so the line is reported as leaving the panel blank. I take the reference from the panel itself instead of building an empty picture by hand, because then it has the right size and background by construction.

The second need is evidence that the comparison can fail at all. drawText promises to make a centred text smaller where it does not fit, with 3 pixels kept free at both ends, and to cut it as a last resort. In a width of 130 that leaves 124 pixels, the same number that expectFits uses. A row of the letter n is a convenient probe, since textWidth is the sum of the advances and the row grows in equal steps. If an n were 9 pixels wide, 13 of them would measure 117 and fit, while 14 would measure 126 and not fit. The bare row of 14 would start at x = 132 at full size, whereas the centred one has to shrink, so the pictures must differ. The test finds the count by measuring, so it does not depend on a particular font's advance. It first asserts that an n has a positive width, as otherwise the search would not end.

Calling expectFits on the row that is too wide is no option, because its width expectation would fail the test by design. I therefore move the two drawings into centredLine and bareLine, which both expectFits and the new test can use. This also guarantees that the probe exercises the same drawing calls as the real texts. Both helpers take a constant text, for which the display header already has overloads of drawText and textWidth.

The width limits, the position, the size and the colours in expectFits stay as they are, and so does its message about a line that is made smaller or cut. The new test should pin down both sides of the limit: the widest row that fits passes all of expectFits, and one n more makes the two pictures differ.

@@ -24,17 +24,30 @@
     {{"savingl1", "savingl2", "savingl3"}, false},
 };
 
-// Centred between x = 133 and 257, at its size and with all its characters: the same pixels as the bare text there.
+// The panel with nothing but `line`, drawn as the message box does it.
+Picture centredLine(const PanelFile& panel, const wchar_t* line, int y) {
+    lcd_clear(0);
+    drawText(line, 130, y, 130, 1, 0, 17.0F, 0xFFFF, 1);
+    return panel.picture();
+}
+
+// The same with the bare text, which is never made smaller or cut, in the place where centring puts it.
+Picture bareLine(const PanelFile& panel, const wchar_t* line, int y) {
+    lcd_clear(0);
+    drawText(line, 130 + (130 - textWidth(line, 17.0F)) / 2, y, 0, 1, 0, 17.0F, 0xFFFF, 0);
+    return panel.picture();
+}
+
+// Centred between x = 133 and 257, at its size and with all its characters: the same pixels as the bare text there,
+// and not just the same empty panel.
 void expectFits(const PanelFile& panel, wchar_t* line, int y, const std::string& whose) {
     const int width = textWidth(line, 17.0F);
     EXPECT_GT(width, 0) << whose;
     EXPECT_LE(width, 124) << whose;
+    const Picture centred = centredLine(panel, line, y);
+    EXPECT_TRUE(centred == bareLine(panel, line, y)) << whose << " is made smaller or cut";
     lcd_clear(0);
-    drawText(line, 130, y, 130, 1, 0, 17.0F, 0xFFFF, 1);
-    const Picture centred = panel.picture();
-    lcd_clear(0);
-    drawText(line, 130 + (130 - width) / 2, y, 0, 1, 0, 17.0F, 0xFFFF, 0);
-    EXPECT_TRUE(centred == panel.picture()) << whose << " is made smaller or cut";
+    EXPECT_TRUE(centred != panel.picture()) << whose << " leaves the panel blank";
 }
 
 TEST(LanguageTexts, FitTheMessageBoxAtTheirSize) {
@@ -62,4 +75,17 @@
     EXPECT_GE(languages, 10);
 }
 
+// The check above can fail: the widest row of n that fits passes it, and one n more changes the picture.
+TEST(LanguageTexts, AreSeenToBeTooWide) {
+    const PanelFile panel;
+    ASSERT_GT(textWidth(L"n", 17.0F), 0);
+    std::wstring fitting;
+    while (textWidth((fitting + L'n').c_str(), 17.0F) <= 124)
+        fitting += L'n';
+    expectFits(panel, &fitting[0], 80, "the widest row of n");
+    const std::wstring wider = fitting + L'n';
+    EXPECT_TRUE(centredLine(panel, wider.c_str(), 80) != bareLine(panel, wider.c_str(), 80))
+        << "a row of " << wider.size() << " n is too wide and looks as if it fitted";
+}
+
 } // namespace
